When the test that checks GameManager's covers fails, its output names a cover but not the flag state that was expected to show or hide it. The rule about stepping a frame also sits above an inventory test. Make the covers test explain itself, in comment and failure text.

The comment above StackModeKeepsFirstAddedOrderAndReusesTheLatestFreedPlace covers two subjects. It explains the NewInventory constructor, which that test uses at once with `NewInventory store(3, 4)`. It then explains that covers are brought up to date as a frame is stepped, which has nothing to do with a store. The test that relies on the frame rule, CoversFollowTheirFlagsEveryFrame, has no comment above it, so a reader who wonders why `main.world.Frames(1)` precedes the checks finds no answer there.

The failure text has a similar gap. The covers test reads `game.menuButtonCover->active` three times: twice expecting true and once expecting false. The first true is due to `main.battle().isActable = false`, the second to `game.SetControllerCover(true)`. If either one fails, GoogleTest prints the same expression with actual false and expected true, and only the line number tells the two apart. With a streamed message, the first failure also says "the battle is not actable" and the second says "the controller cover is on". The cause is then readable straight from a log.

I split the comment so that each half stands above the test it describes, and I stream a short reason into each of the six cover checks. Splitting the test into one test per flag would also separate the failures, but each would need its own MainWorld start. It would also break up the sequence in which the battle becomes actable again just before the controller cover is set. A SCOPED_TRACE per step would need extra blocks for the same information. Each message states the condition in force, not the expected result, because GoogleTest already prints the expected value.

The last check depends on two conditions, so its message names both: the battle is actable and the controller cover is off. The conditions, their order and the frames stepped between them stay as they are, so the test passes or fails exactly as it does today. No new test is needed, since only comments and failure output differ.

@@ -11,10 +11,9 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 
-// Checks how NewInventory fills, refuses and frees its places, and how GameManager's flags reach
-// the covers on screen. The constructor takes the cap of one stack and then the number of places;
-// a cap of 0 turns stacking off, so each copy takes a place of its own. The covers are brought up
-// to date as a frame is stepped, so a flag is set first and its cover read after.
+// Checks how NewInventory fills, refuses and frees its places. The constructor takes the cap of
+// one stack and then the number of places; a cap of 0 turns stacking off, so each copy takes a
+// place of its own.
 TEST(RunNewInventory, StackModeKeepsFirstAddedOrderAndReusesTheLatestFreedPlace) {
     NewInventory store(3, 4);
     for (int id : {5, 2, 5, 9}) {
@@ -63,27 +62,29 @@
     EXPECT_FALSE(store.ReduceItemById(2));
 }
 
+// Checks how GameManager's flags reach the covers on screen. The covers are brought up to date as
+// a frame is stepped, so a flag is set first and its cover read after.
 TEST(RunGameManagerView, CoversFollowTheirFlagsEveryFrame) {
     test::MainWorld main;
     main.Start();
     GameManager& game = main.game();
     game.showDummyCommand = true;
     main.world.Frames(1);
-    EXPECT_TRUE(game.dummyCommand->active);
+    EXPECT_TRUE(game.dummyCommand->active) << "showDummyCommand is set";
     game.showDummyCommand = false;
     main.battle().isActable = false;
     main.world.Frames(1);
-    EXPECT_FALSE(game.dummyCommand->active);
-    EXPECT_TRUE(game.menuButtonCover->active);
+    EXPECT_FALSE(game.dummyCommand->active) << "showDummyCommand is cleared";
+    EXPECT_TRUE(game.menuButtonCover->active) << "the battle is not actable";
     // With the battle actable again, only the controller cover can keep the menu button covered.
     main.battle().isActable = true;
     game.SetControllerCover(true);
     main.world.Frames(1);
-    EXPECT_TRUE(game.menuButtonCover->active);
-    EXPECT_TRUE(game.retireCover->active);
+    EXPECT_TRUE(game.menuButtonCover->active) << "the controller cover is on";
+    EXPECT_TRUE(game.retireCover->active) << "the controller cover is on";
     game.SetControllerCover(false);
     main.world.Frames(1);
-    EXPECT_FALSE(game.menuButtonCover->active);
+    EXPECT_FALSE(game.menuButtonCover->active) << "battle actable, controller cover off";
 
     int cancelled = 0;
     game.SetCancel([&] { ++cancelled; });
